The hostile picture benchmarks can report figures that mean nothing. A refused file is loaded again with the same bytes, which the loader refuses from memory, so the mean hides the real decoding. With no decoder helper, files expected to be refused pass at once. A file drawn against expectation fails with an empty message, and a failed run carries on looping. Nothing says when a file passes its two seconds or 300 MB. Each load should really be decoded, the worst wait and the decoding's processor time reported, passed limits named beside the figures, and failures should stop with a reason.

The loop in `loadFile` loads one file at `path` once per iteration, with a helper already running, and takes the peak memory of both processes. Before the loop the file is written once, and every iteration reads those same bytes. That is the root of the most serious problem here, because the loader does not decode again in the session a picture it has refused for what it holds.

So for a file refused for its content, only the first load goes through the helper, and later ones are answered from memory. Take a file whose refusal costs 1,800 ms of decoding, loaded twice. The present loop times about 1,800 ms and then nearly nothing, and the mean comes out near 900 ms. The memory figures survive, because they are taken with `std::max`, but the time is wrong by half, and it gets worse with more iterations.

The remedy is to make each load's bytes new to the session. `markUnseen` writes a running number, always twenty digits wide, just after the picture's own bytes. The number is a function-local static, so it also keeps growing when the benchmark library calls the function again with another iteration count. Under the new loop the same example gives two loads of about 1,800 ms, and a mean that describes the decoding.

I considered varying a field of `PictureLimits` per load instead, since a refusal holds for the same bytes under the same limits. That leans on how the loader compares limits, and it would measure something other than the defaults. Changing the bytes is the plainer way to be a different file. I also prefer overwriting the tail in place to rewriting the whole file, because building a second copy of a large picture in this process could leave heap pages resident and disturb the `VmRSS` reading that follows.

The tail should not alter a verdict. PNG, JPEG and metafile data each have an end marker, and readers normally stop there. The metafile that is expected to be drawn is the one to check on a first run, since I infer this from the formats and not from the reader's code. If the tail did matter there, the expectation check would stop that benchmark and give the loader's reason.

I also want evidence that the mark works. `requestsSent` exists so that a picture refused from memory can be recognised: such a picture sends no request. The loop reads it before and after the measured load, and if it has not moved, the label says that a load was answered without the helper. The warm-up picture sends its own request, so the first reading has to come after the warm-up.

The warm-up has a gap of its own. The present code calls `loadPicture(warm)` and ignores the result. When no helper can be had, every outside picture is refused at once, so a benchmark with `expectDrawn` false sees the refusal it wants and reports an excellent time. Checking the warm picture closes this: a small bitmap that cannot be drawn means there is nothing to measure, and its `error` says why.

The expectation check also reports badly in one direction. It passes `loaded.error` to `SkipWithError`, but when a file that should be refused is drawn there is no refusal to explain, so the message is most likely empty. For a 5792 x 5792 picture drawn by mistake, the new text reads "drawn at 5792 x 5792 pixels, expected a refusal". In the other direction the loader's reason is kept, after a few words saying that the picture should have been drawn.

After `SkipWithError` a range-based benchmark loop has to be left explicitly, and none of the three loops does so. They go on to the next iteration and call `PauseTiming` on a state that is already skipped, which a debug build of the library treats as a fatal check. `loadFile` and `twentyPictures` now return. The loop that times the helper's start breaks instead, because the lines after it stop the helper. Those last two benchmarks also give the picture's own error after "not drawn".

The stated limits are the other half of the work. The opening comment promises two seconds and 300 MB for both processes together, yet the code only prints numbers and leaves the comparison to the reader. I take the time from `PictureLimits{}.maxProcessorMilliseconds`, which is 2000, so that it follows the loader, and I write the 300 MB down as a constant, because I know of no declared limit for the sum of both processes.

The library reports a mean, and a mean can sit under a limit that one load has passed. I therefore time each load with the steady clock and keep the longest as `longest_ms`. Beside it goes `decode_ms`, from `processorMicroseconds`, since the library's CPU column covers this process and leaves out the helper's work. A long wait with a small `decode_ms` points to a busy machine, while two large values point to a costly picture.

Passing a limit sets a label and is not an error. The console reporter prints an error in place of the figures, and those are exactly what one wants to read at that moment. A helper stopped at its own time limit may also answer slightly after 2,000 ms of waiting, and a busy machine can stretch any wait, so a hard failure would be noisy. For a longest load of 2,100 ms with 280 MB here and 40 MB in the helper, today's output shows `total_MB` as 320 without comment. The new label reads "longest load 2100.0 ms, over 2000 ms; 320.0 MB, over 300 MB".

The comparisons are strict, so exactly 2,000 ms or 300 MB still counts as within the limit. `total_MB` keeps its present meaning, the sum of the two worst peaks. These may come from different loads, so it can overstate a single load but never understate one. The `drawn` counter still describes the last load, which matters where no expectation is set and the outcome may vary.

There is no automated test to extend here, so the checks are runs by hand. With the helper program moved away, every hostile file should stop with the warm-up's reason and show no time. With the helper in place, no label should mention a load answered without it, and for a file refused after long decoding the mean should lie close to `longest_ms`. Temporarily flipping one expectation should produce a readable message and end that benchmark at its first load.

@@ -3,7 +3,10 @@
 // game and its decoder helper together); and what the helper's start costs.
 //   build/bench/bench_pictures
 // Counters: parent_MB is the game's peak above what it held before the
-// picture, helper_MB the helper's peak (its own start included), total_MB both.
+// picture, helper_MB the helper's peak (its own start included), total_MB both;
+// longest_ms is the longest wait for one load's answer, decode_ms the most
+// processor time one decoding took (the CPU column leaves the helper out).
+// A label beside them names each limit that a load passed.
 
 #include "pictures/DecoderProcess.h"
 #include "pictures/PictureLoader.h"
@@ -14,7 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -35,10 +42,58 @@
 // The peak resident memory starts again from what is resident now.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What one picture may cost, the time as the loader limits it.
+constexpr int kMostMilliseconds = PictureLimits{}.maxProcessorMilliseconds;
+constexpr int kMostMegabytes = 300;
+
+// The worst figure of each kind over the loads of one file.
+struct WorstLoad {
+  double longestMilliseconds = 0;  // the wait for the answer
+  double decodeMilliseconds = 0;   // the decoding's processor time
+  double parentMegabytes = 0;
+  double helperMegabytes = 0;
+  bool withoutHelper = false;  // a load was answered with no request to the helper
+  double totalMegabytes() const { return parentMegabytes + helperMegabytes; }
+};
+
+// Makes the file one the loader has not met in this run: it refuses a picture
+// it has refused before from memory, without decoding it. The mark goes after
+// the picture's own bytes, where its format has already ended.
+bool markUnseen(const QString& path, qint64 pictureBytes) {
+  static quint64 marks = 0;
+  const QByteArray mark = QByteArray::number(++marks).rightJustified(20, '0');
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) && file.seek(pictureBytes) && file.write(mark) == mark.size() &&
+         file.flush();
+}
+
+// Why a load is not what its benchmark expects; empty when it is.
+std::string whyUnexpected(const LoadedPicture& loaded, std::optional<bool> expectDrawn) {
+  if (!expectDrawn || loaded.ok() == *expectDrawn) return {};
+  if (!loaded.ok()) return "refused, expected it drawn: " + loaded.error.toStdString();
+  return "drawn at " + std::to_string(loaded.image.width()) + " x " + std::to_string(loaded.image.height()) +
+         " pixels, expected a refusal";
+}
+
+// What the reader must know of the figures: the limits passed, and a load
+// that measured no decoding. Empty when there is nothing to say.
+std::string remarksOn(const WorstLoad& worst) {
+  QStringList remarks;
+  if (worst.longestMilliseconds > kMostMilliseconds)
+    remarks << QStringLiteral("longest load %1 ms, over %2 ms")
+                   .arg(worst.longestMilliseconds, 0, 'f', 1)
+                   .arg(kMostMilliseconds);
+  if (worst.totalMegabytes() > kMostMegabytes)
+    remarks << QStringLiteral("%1 MB, over %2 MB").arg(worst.totalMegabytes(), 0, 'f', 1).arg(kMostMegabytes);
+  if (worst.withoutHelper) remarks << QStringLiteral("a load was answered without the helper");
+  return remarks.join(QStringLiteral("; ")).toStdString();
+}
+
 // expectDrawn: whether the picture must be drawn (true) or refused (false);
 // unset, either, as long as it ends in time. Each load meets a helper that is
 // already running (its start is measured on its own below) and ends it after,
-// so that its peak memory is known.
+// so that its peak memory is known; and each meets the file as a new one, so
+// that every load is decoded. A failure ends the benchmark at once.
 void loadFile(benchmark::State& state, const QByteArray& bytes, std::optional<bool> expectDrawn,
               const PictureShown& shown = {}) {
   QTemporaryDir dir;
@@ -49,27 +104,49 @@
     return;
   }
   DecoderProcess& helper = DecoderProcess::shared();
-  double parent = 0;
-  double child = 0;
+  WorstLoad worst;
   for (auto _ : state) {
     state.PauseTiming();
-    loadPicture(warm);
+    // Without a helper every picture is refused at once: nothing to measure.
+    const LoadedPicture ready = loadPicture(warm);
+    if (!ready.ok()) {
+      state.SkipWithError(("the warm-up picture was not drawn: " + ready.error.toStdString()).c_str());
+      return;
+    }
+    if (!markUnseen(path, bytes.size())) {
+      state.SkipWithError("could not mark the file");
+      return;
+    }
+    const std::uint32_t requestsBefore = helper.requestsSent();
     const long before = statusKilobytes("VmRSS");
     resetPeakMemory();
+    const auto started = std::chrono::steady_clock::now();
     state.ResumeTiming();
     const LoadedPicture loaded = loadPicture(path, {}, shown);
     state.PauseTiming();
-    parent = std::max(parent, double(statusKilobytes("VmHWM") - before) / 1024);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    worst.longestMilliseconds = std::max(worst.longestMilliseconds, took.count());
+    worst.decodeMilliseconds = std::max(worst.decodeMilliseconds, double(loaded.processorMicroseconds) / 1000);
+    worst.parentMegabytes = std::max(worst.parentMegabytes, double(statusKilobytes("VmHWM") - before) / 1024);
+    worst.withoutHelper |= helper.requestsSent() == requestsBefore;
     helper.stopHelper();
-    child = std::max(child, double(helper.lastHelperPeakKilobytes()) / 1024);
+    worst.helperMegabytes = std::max(worst.helperMegabytes, double(helper.lastHelperPeakKilobytes()) / 1024);
+    const std::string unexpected = whyUnexpected(loaded, expectDrawn);
+    if (!unexpected.empty()) {
+      state.SkipWithError(unexpected.c_str());
+      return;
+    }
+    state.counters["drawn"] = loaded.ok() ? 1 : 0;
     state.ResumeTiming();
     benchmark::DoNotOptimize(loaded.image.constBits());
-    if (expectDrawn && loaded.ok() != *expectDrawn) state.SkipWithError(loaded.error.toUtf8().constData());
-    state.counters["drawn"] = loaded.ok() ? 1 : 0;
-  }
-  state.counters["parent_MB"] = parent;
-  state.counters["helper_MB"] = child;
-  state.counters["total_MB"] = parent + child;
+  }
+  state.counters["parent_MB"] = worst.parentMegabytes;
+  state.counters["helper_MB"] = worst.helperMegabytes;
+  state.counters["total_MB"] = worst.totalMegabytes();
+  state.counters["longest_ms"] = worst.longestMilliseconds;
+  state.counters["decode_ms"] = worst.decodeMilliseconds;
+  const std::string remarks = remarksOn(worst);
+  if (!remarks.empty()) state.SetLabel(remarks);
 }
 
 void tinyWmfWithHugeFrame(benchmark::State& state) {
@@ -151,7 +228,11 @@
     state.PauseTiming();
     DecoderProcess::shared().stopHelper();
     state.ResumeTiming();
-    if (!loadPicture(path).ok()) state.SkipWithError("not drawn");
+    const LoadedPicture loaded = loadPicture(path);
+    if (!loaded.ok()) {
+      state.SkipWithError(("not drawn: " + loaded.error.toStdString()).c_str());
+      break;
+    }
   }
   DecoderProcess::shared().stopHelper();
   state.counters["helper_MB"] = double(DecoderProcess::shared().lastHelperPeakKilobytes()) / 1024;
@@ -169,8 +250,11 @@
     DecoderProcess::shared().stopHelper();
     state.ResumeTiming();
     for (const QString& path : paths) {
-      const bool ok = inHelper ? loadPicture(path).ok() : decodePicture(path).ok();
-      if (!ok) state.SkipWithError("not drawn");
+      const LoadedPicture loaded = inHelper ? loadPicture(path) : decodePicture(path);
+      if (!loaded.ok()) {
+        state.SkipWithError(("not drawn: " + loaded.error.toStdString()).c_str());
+        return;
+      }
     }
   }
 }
